The fuzz harness for the node plays an engine that never reads while the run is going on and never loses its connection: the outbox is taken once, after the last frame. So the node's work after its outbox has been emptied, and its recovery from a lost connection, go unfuzzed. Let the input decide whether the engine reads after a frame or stalls, and let it break the connection and bring it back, with the host still writing in between. Whatever is read must be whole frames within the engine's data limit.

At present the loop drains the host side, advances the clock and calls `tick()`, and the engine side takes nothing back. Only after `endAllLinks()` does the harness call `takeOutbox()` and check the result. During the run, then, the node faces an engine that accepts the connection and never reads from it.

That matters because the outbox is bounded: `outboxKib` defaults to 64, and each radio link has a `queued` buffer for connected data that waits for room. With no read inside the loop, an outbox that fills up stays full until the end, so the path that moves queued data out after a read is probably never taken while frames are still arriving. `engineDown()` is in the same position. It is the call after which every link is gone, and the loop has nothing that leads to it between frames.

I want both behaviours chosen by the input, so that the fuzzer can combine them with any frame order. A frame with a port below 128 is followed by a read of the outbox, while a port of 128 or above means the engine stalls for that step. A read after every frame would be simpler, but it would give up the full-outbox case that today's single late read can reach. A frame of PID 3 breaks the connection. The loop body probably gives other PID values a meaning already, so I have to check that 3 is free. I act on it after the existing work of the step, so such a frame still does what it did before and then loses the link.

The break itself should be more than `engineDown()` followed at once by `engineUp()`. The host's thread does not stop when the engine goes away, so in between I drain the streams, write the frame's data to a stream, advance the clock, tick and drain again. An empty frame can also carry PID 3, so the write happens only when there is data. I pass an empty reason to `engineDown()`, which the node treats as nothing to log.

Take a frame with port 5, PID 3 and some data. Today the clock moves 6 seconds, `tick()` runs and the loop goes on with the outbox untouched. Now the clock moves the same 6 seconds, the outbox is read and checked, and the connection drops. The data goes to stream 2, another 6 seconds pass, and the engine comes back. A frame with port 200 and PID 0 moves the clock 9 seconds in both versions, and its output stays unread until a later frame with a low port or the end of the run.

The outbox check now runs many times, so it belongs in one function used by the loop and by the end. Each read gets a fresh `FrameReader`, and that brings a catch: `feed()` returns true for an incomplete frame and simply keeps the bytes pending. A batch cut in the middle of a frame would pass unnoticed. I therefore add up `kHeaderBytes` plus the data size of each parsed frame and abort unless the sum equals the bytes taken. This is a fair expectation, because `encodeFrame()` appends a frame completely or not at all and `takeOutbox()` empties the outbox. An empty batch needs no parsing.

The order of the two new steps also matters. Reading comes before the break, so a PID 3 frame with a low port loses a connection whose output has been read. With a port of 128 or above the break finds unread frames in the outbox. Both cases are worth having, and the next read must find whole frames after either of them.

I leave `txCount()` out, since it can wait up to 200 ms for an engine's answer and would slow every run that used it. Saved inputs remain valid bytes, but those with low ports or PID 3 now take other paths, so the corpus is worth running again. Useful seeds are a PID 3 frame with and without data, each at a port below 128 and at one above.

@@ -1,6 +1,8 @@
 // Engine bytes of any kind into the node, with a host that fetches everything and writes each
-// frame's data back on a stream (the command level reads it as lines). Checks that nothing
-// written to the engine exceeds its frame limit and that the driver's buffers are never overrun.
+// frame's data back on a stream (the command level reads it as lines). The engine reads the
+// outbox after a frame whose port is below 128 and stalls after the others; a frame of PID 3
+// breaks the connection, which then comes back. Checks that the engine is sent whole frames
+// within its frame limit and that the driver's buffers are never overrun.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,34 @@
         node.getCallsign(s, call);
         if (std::memchr(call, 0, sizeof call) == nullptr) std::abort();
     }
+}
+
+// The engine reads all that waits for it: whole frames, none above its limit.
+void readOutbox(agw::AgwNode& node) {
+    std::vector<std::uint8_t> out;
+    node.takeOutbox(out);
+    if (out.empty()) return;
+    agw::FrameReader reader;
+    std::vector<agw::Frame> sent;
+    if (!reader.feed(out.data(), out.size(), sent)) std::abort();
+    std::size_t whole = 0;
+    for (const agw::Frame& f : sent) {
+        if (f.data.size() > agw::kMaxSendData) std::abort();
+        whole += agw::kHeaderBytes + f.data.size();
+    }
+    if (whole != out.size()) std::abort(); // the reader keeps a cut frame without complaint
+}
+
+// The connection breaks and comes back; the host goes on writing and fetching in between.
+void reconnect(agw::AgwNode& node, agw::Clock::time_point& clock, const agw::Frame& f) {
+    node.engineDown("");
+    drain(node);
+    if (!f.data.empty())
+        node.sendMsg(1 + f.port % kStreams, f.data.data(), static_cast<std::int32_t>(f.data.size()));
+    clock += std::chrono::seconds(1 + f.port % 64);
+    node.tick(clock);
+    drain(node);
+    node.engineUp();
 }
 
 } // namespace
@@ -58,14 +88,10 @@
         drain(node);
         clock += std::chrono::seconds(1 + f.port % 64);
         node.tick(clock);
+        if (f.port < 128) readOutbox(node);
+        if (f.pid == 3) reconnect(node, clock, f);
     }
     node.endAllLinks();
-    std::vector<std::uint8_t> out;
-    node.takeOutbox(out);
-    agw::FrameReader check;
-    std::vector<agw::Frame> sent;
-    if (!check.feed(out.data(), out.size(), sent)) std::abort();
-    for (const agw::Frame& f : sent)
-        if (f.data.size() > agw::kMaxSendData) std::abort();
+    readOutbox(node);
     return 0;
 }
